FindItemByPath finds nothing for "E:\DCIM" or "e:\DCIM\" even when the folder is in the tree as "e:\DCIM", so a common spelling of a path looks like a missing folder. It should accept the drive letter in either case and ignore one trailing backslash, as in "e:\". Folder names must keep matching exactly, case included, since two folders can differ by case alone.

FindItemByPath splits the path at every backslash and walks down one level for each component, comparing each component with the item texts by plain QString inequality. That is too strict in two places. InsertDriveItem labels a drive with its letter and a colon, and the letters it gets are probably always lower case, so a first component "E:" matches no drive item. A trailing backslash also makes split produce an empty last component, and the loop then looks for a child whose text is empty.

Take a tree that holds e: with DCIM below it. Today "E:\DCIM" splits into "E:" and "DCIM", the first comparison fails against "e:", and the result is nullptr. "e:\DCIM\" splits into "e:", "DCIM" and "", reaches DCIM, then finds no child with an empty text and also returns nullptr. With the new behaviour both return the DCIM item, and "E:\" returns the e: item. "e:\dcim" still returns nullptr, because below the drive the comparison remains exact.

I could compare every level without regard to case, but on a case-sensitive file system DCIM and dcim may be two folders side by side, and the function would return whichever comes first. Lower-casing the first component would also work for letters, but it would alter any other top-level text before comparing it. So a small helper, NamesDrive, relaxes the comparison only for a two-character component ending in a colon, and only at the root level. Passing Qt::SkipEmptyParts to split would be shorter for the backslash, but it would also accept a doubled backslash in the middle of a path. Removing a single empty last component is narrower.

The guard on the component count matters for the empty path: split gives one empty component for it, and removing that would leave the loop with nothing to do and return TVI_ROOT, which is not an item. Keeping it means an empty path still finds nothing in a tree of labelled drives. A lone backslash is reduced to the same single empty component. One thing still to check is that folder names containing a backslash cannot occur in item paths; they are probably ruled out already, since the split cannot represent them.

Callers pass paths such as "e:\DCIM" and "d:\Pictures\2024", already in the spelling the tree uses, and those find the same items as before. CopyCommand reads the path back with GetItemPath after the lookup, so it gets the tree's own spelling whichever form was looked up. Tests should pin down the upper-case drive letter, the trailing backslash after both a drive and a folder, and the two forms combined. They should also check that a folder name in the wrong case, an empty path and a doubled backslash inside a path still give nullptr.

@@ -29,6 +29,14 @@
     return drive ? DriveTable::Describe(*drive) : QString();
 }
 
+// Whether the first component of a path names the drive item that shows this text. A letter and
+// a colon match in either case, "E:" as well as "e:"; anything else must be the very text.
+bool NamesDrive(const QString& component, const QString& text)
+{
+    const bool isDriveName = component.size() == 2 && component.at(1) == QLatin1Char(':');
+    return component.compare(text, isDriveName ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
 HTREEITEM InsertDriveItem(CTreeCtrl* tree, char letter, int image, HTREEITEM after)
 {
     const HTREEITEM item = tree->InsertItem(QStringLiteral("%1:").arg(QLatin1Char(letter)), image, image, TVI_ROOT, after);
@@ -48,11 +56,23 @@
 
 HTREEITEM FindItemByPath(CTreeCtrl* tree, const QString& path)
 {
+    QStringList components = path.split(QLatin1Char('\\'));
+    // One trailing backslash adds no level: "e:\" is the drive and "e:\DCIM\" the folder. An empty
+    // path keeps its one empty component, so that it does not come out as the root.
+    if (components.size() > 1 && components.constLast().isEmpty())
+        components.removeLast();
+
     HTREEITEM item = TVI_ROOT;
-    // Texts are compared exactly, case included, one level for each component.
-    for (const QString& text : path.split(QLatin1Char('\\'))) {
+    // One level for each component. Below the drive, texts are compared exactly, case included:
+    // two folders may differ in nothing else.
+    for (const QString& component : std::as_const(components)) {
+        const bool atRoot = item == TVI_ROOT;
+        const auto matches = [&](HTREEITEM candidate) {
+            const QString text = tree->GetItemText(candidate);
+            return atRoot ? NamesDrive(component, text) : text == component;
+        };
         HTREEITEM child = tree->GetChildItem(item);
-        while (child && tree->GetItemText(child) != text)
+        while (child && !matches(child))
             child = tree->GetNextSiblingItem(child);
         if (!child)
             return nullptr;
